When a check in the exit status tests fails part-way, the game it started is left running, sometimes with its message box. A game that dies during its start is waited for until the full minute is over, and the failure then gives neither its status nor its output.

A failed check should leave no game behind, and an early end should be reported at once with its status and output. The tests should also fail if the game quits before the close signal is sent, or if the box is gone by then. No run should read an earlier run's output.

The tests hold the game as a bare `pid_t`. `StartGame` forks and returns the pid, and the only code that ever kills or reaps the process is `WaitForGame`. Every fatal check between those two calls is therefore a way to lose the process, because an `ASSERT_` macro returns from the test body at once.

There are two such places. In the first test `ASSERT_TRUE(started())` stands before the SIGTERM and before `WaitForGame`. In the second test `ASSERT_EQ(box.size(), 1u)` does the same. When either fails, the game keeps running with nobody to end it, while the temporary folder it works in is probably removed under it. `ScopedTempDir` deletes its folder when the object goes away, and `XvfbServer` ends its server in the same way.

The second weakness is in the two polling loops. They look only at their condition and at the clock, never at the process. Suppose the game run with the dummy driver exits with status 1 before it sweeps the stale temporary. Under the present lines `started()` stays false, the loop runs for the full 60 seconds, and the failure says only "the game did not start". The status 1 is never collected, and the text in `err` is not printed.

With the new lines the same run is noticed at the next look, which comes about every 20 milliseconds. The message then says that the game ended with status 1 before that, followed by what it wrote to standard error. That is the information somebody needs to tell a crash from a slow start.

The third weakness is that the first test claims more than it checks. Its comment says that the signal is what ends a run with a named driver, yet a game that starts, runs a few frames and quits by itself with status 0 passes today. The `kill(pid, SIGTERM)` then goes to a process that has already ended but is not yet reaped, and `WaitForGame` returns the 0 that the test expects. I want a check directly before the signal that the game has not ended.

The second test has the same kind of gap. It sees one child process, sleeps for 300 milliseconds and sends the signal. If the box went away during that sleep, the test would exercise an ordinary quit and still pass. Counting the children again after the sleep pins down that a box is still there when the signal goes out. I compare the count with 1 and not the pid with the first one seen, because the case needs a waiting box and does not depend on which process was seen first.

The cure for the lost process is ownership, so I put one run of the game into a class, `GameRun`, whose destructor kills whatever still runs. The alternative is a `kill` and a `waitpid` before each fatal check, but that has to be repeated for every check somebody adds later, and it is easily forgotten. A destructor also covers any return from the loop body. In the second test the game is constructed after the X server, so it is destroyed before the server is.

Killing only the game is not quite enough. A game killed with SIGKILL cannot clean up its box, which runs in a child process. `Kill` therefore reads the list of children first, then kills and reaps the game, and then kills the children. The list has to be read first because children whose parent has died are given to another parent and no longer appear under the game's entry in `/proc`. This is why `ChildrenOf` becomes a member and moves up beside the rest.

Holding a pid in an object needs care with two values. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, while `waitpid(-1, ...)` would reap any child, including the X server. So `Ended`, `Send` and `Kill` all test that `pid_` is positive. The other value is a pid that has already been reaped, which the system may hand out again. Once the status is stored in `status_`, the object neither signals nor waits for that pid again.

`WaitForGame` returns -1 when the limit is over, and also when `waitpid` fails. I replace it with `Wait`, which returns a `std::optional<int>`, so that a missing status is not a number among the raw statuses. The limits stay as they are: 60 seconds in the first test, 20 seconds in the second. A game that overruns its limit is still killed, and the failure still says that the game did not end on SIGTERM, that it kept running, or that it waited for the box to be answered.

`WaitUntil` returns a `::testing::AssertionResult` instead of a `bool`. It has two ways to fail, the early end and the time limit, and the result carries the right explanation into the `ASSERT_TRUE` without further code in the tests. The condition is tested before the process is, so a condition that already holds counts as met. The check before SIGTERM then catches a game that met it and quit straight afterwards.

One smaller point concerns `err`. The loops reuse one file for all their runs, and the file is only truncated by the `freopen` in the child. If the child stops at `_exit(120)` because `chdir` fails, the file still holds the previous run's text, and a message built from it would mislead. Now that failures print this text, `StartGame` removes the file before it forks. Reading a file that does not exist yet gives an empty string, which is right for a run that has said nothing.

The existing expectations all stay. The first test still wants status 0 from the runs ended by SIGTERM and status 1 from the others, and the second still wants status 0 in under 10 seconds, with the box gone afterwards. A signal death is still reported as "ended by signal" and its number, now through `HowEnded`, which also words the early end. The checks on the output read the same file, through `Said`.

The two added checks should hold for the program as it stands, since they state what the comments already promise: that the signal is what ends the run, and that the box is up as a child process when the signal arrives. I do not add a case for the destructor itself, because it acts only when a check has already failed. What has to be confirmed by running the tests is that the polling still sees a start and a box as before. The conditions and the 20 millisecond step are unchanged, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +36,10 @@
 };
 
 // Starts the game in `dir` with the environment changed as given; its
-// standard error goes to `err`.
+// standard error goes to `err`, which keeps nothing of an earlier run.
 pid_t StartGame(const fs::path& dir, const std::vector<Env>& env, const fs::path& err) {
   const std::string game = GamePath().string();
+  fs::remove(err);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (chdir(dir.c_str()) != 0) _exit(120);
@@ -53,21 +55,99 @@
   _exit(122);
 }
 
-// The raw wait status, or -1 when the game has not ended within `limit`
-// (it is killed then).
-int WaitForGame(pid_t pid, std::chrono::seconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < end) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// How the game ended, from its raw wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the game. A game still running when the object goes away is
+// killed, with the processes it started: a check that fails leaves none
+// behind.
+class GameRun {
+ public:
+  GameRun(const fs::path& dir, const std::vector<Env>& env, const fs::path& err)
+      : err_(err), pid_(StartGame(dir, env, err)) {}
+  ~GameRun() { Kill(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // False when there is no process at all.
+  bool Forked() const { return pid_ > 0; }
+
+  // What the game has written to its standard error so far.
+  std::string Said() const {
+    std::ifstream in(err_);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The processes the game started and has not waited for.
+  std::vector<pid_t> Children() const {
+    std::vector<pid_t> children;
+    const std::string pid = std::to_string(pid_);
+    std::ifstream in("/proc/" + pid + "/task/" + pid + "/children");
+    for (pid_t child; in >> child;) children.push_back(child);
+    return children;
+  }
+
+  bool Ended() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  void Send(int sig) {
+    if (pid_ > 0 && !Ended()) kill(pid_, sig);
+  }
+
+  // Waits until `met` holds; fails as soon as the game ends without it, or
+  // after `limit`.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(const Condition& met, std::chrono::seconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!met()) {
+      if (Ended()) {
+        return ::testing::AssertionFailure() << "the game ended with " << HowEnded(*status_)
+                                             << " before that; it said:\n" << Said();
+      }
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s; the game has said:\n" << Said();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The raw wait status, or nothing when the game has not ended within
+  // `limit` (it is killed then).
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= end) {
+        Kill();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0 || Ended()) return;
+    // Listed first: once the game is dead they are no longer its children.
+    const std::vector<pid_t> children = Children();
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    for (const pid_t child : children) kill(child, SIGKILL);
+  }
+
+  const fs::path err_;
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the game has ended and is reaped
+};
 
 class ExitStatusTest : public ::testing::Test {
  protected:
@@ -99,7 +179,7 @@
 // SIGTERM ends it as a session manager does: a quit, status 0. The game
 // sweeps stale save temporaries once its window is up and then starts its
 // devices, so the planted temporary's going and the sound device's line tell
-// when to send it.
+// when to send it; a game that ends before it is sent fails the case.
 TEST_F(ExitStatusTest, StartsEndWithTheirStatusAndSayWhyAWindowFailed) {
   struct Case {
     const char* what;
@@ -158,32 +238,28 @@
     std::ofstream(stale) << "left by a killed save";
     std::vector<Env> env = {{"VDR_HEADLESS", nullptr}, {"SDL_AUDIODRIVER", "vdr-none"}};
     env.insert(env.end(), c.env.begin(), c.env.end());
-    const pid_t pid = StartGame(Data(), env, err);
-    ASSERT_GT(pid, 0);
+    GameRun game(Data(), env, err);
+    ASSERT_TRUE(game.Forked());
     if (c.runs) {
       // Up once the stale temporary is gone and the sound device has named
       // its failure, the last device to start: a request before it (a slow
       // build's start) would find the start unfinished.
       const auto started = [&] {
-        std::ifstream in(err);
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
-        return !fs::exists(stale) && said.find("sound device: warning:") != std::string::npos;
+        return !fs::exists(stale) &&
+               game.Said().find("sound device: warning:") != std::string::npos;
       };
-      const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-      while (!started() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_TRUE(started()) << "the game did not start";
-      // A few frames run before the request.
+      ASSERT_TRUE(game.WaitUntil(started, std::chrono::seconds(60))) << "the game did not start";
+      // A few frames run before the request, and only the request ends them.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kill(pid, SIGTERM);
-    }
-    const int status = WaitForGame(pid, std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << (c.runs ? "the game did not end on SIGTERM" : "the game kept running");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.runs ? 0 : 1);
-    std::ifstream in(err);
-    const std::string said{std::istreambuf_iterator<char>(in), {}};
+      ASSERT_FALSE(game.Ended()) << "the game ended unasked; it said:\n" << game.Said();
+      game.Send(SIGTERM);
+    }
+    const std::optional<int> status = game.Wait(std::chrono::seconds(60));
+    const std::string said = game.Said();
+    ASSERT_TRUE(status.has_value())
+        << (c.runs ? "the game did not end on SIGTERM" : "the game kept running") << "\n" << said;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << HowEnded(*status) << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(*status), c.runs ? 0 : 1) << said;
     const std::vector<std::string> lines = LinesStartingWith(said, "window: ");
     if (c.line) {
       EXPECT_EQ(lines, std::vector<std::string>{c.line}) << said;
@@ -198,19 +274,11 @@
   }
 }
 
-// The processes `pid` started and has not waited for.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (pid_t child; in >> child;) children.push_back(child);
-  return children;
-}
-
 // SIGTERM or SIGINT while a message box waits (here the sound box, which a
 // sound driver that is not there brings up at the start) ends the game at
 // once as a quit, status 0, without the box being answered. The box runs in
 // a process of the game's own (SDL's X11 box does); that it is up shows as
-// the game's child process.
+// the game's child process, still there when the signal is sent.
 TEST_F(ExitStatusTest, CloseSignalsEndTheGameWhileABoxWaits) {
   XvfbServer server("800x600x24");
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start (is it installed?)";
@@ -223,34 +291,36 @@
     SCOPED_TRACE(c.name);
     // The GL libraries of the X11 renderer leak at exit, as the offscreen
     // driver's do.
-    const pid_t pid = StartGame(Data(),
-                                {{"VDR_HEADLESS", nullptr},
-                                 {"DISPLAY", server.Name().c_str()},
-                                 {"WAYLAND_DISPLAY", nullptr},
-                                 {"SDL_VIDEODRIVER", nullptr},
-                                 {"SDL_AUDIODRIVER", "vdr-none"},
-                                 {"LSAN_OPTIONS", "detect_leaks=0"}},
-                                err);
-    ASSERT_GT(pid, 0);
+    GameRun game(Data(),
+                 {{"VDR_HEADLESS", nullptr},
+                  {"DISPLAY", server.Name().c_str()},
+                  {"WAYLAND_DISPLAY", nullptr},
+                  {"SDL_VIDEODRIVER", nullptr},
+                  {"SDL_AUDIODRIVER", "vdr-none"},
+                  {"LSAN_OPTIONS", "detect_leaks=0"}},
+                 err);
+    ASSERT_TRUE(game.Forked());
     std::vector<pid_t> box;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-    while ((box = ChildrenOf(pid)).empty() && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(box.size(), 1u) << "no box came up";
+    const auto boxUp = [&] {
+      box = game.Children();
+      return !box.empty();
+    };
+    ASSERT_TRUE(game.WaitUntil(boxUp, std::chrono::seconds(60))) << "no box came up";
+    ASSERT_EQ(box.size(), 1u) << "the game started more than the box";
     // Long enough for the box to wait for its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(game.Children().size(), 1u) << "the box did not wait; the game said:\n"
+                                          << game.Said();
     const Clock::time_point sent = Clock::now();
-    kill(pid, c.signal);
-    const int status = WaitForGame(pid, std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "the game waited for the box to be answered";
+    game.Send(c.signal);
+    const std::optional<int> status = game.Wait(std::chrono::seconds(20));
+    const std::string said = game.Said();
+    ASSERT_TRUE(status.has_value()) << "the game waited for the box to be answered\n" << said;
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << HowEnded(*status) << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
     // The box went with it, and the game said what the box said.
     EXPECT_NE(kill(box[0], 0), 0);
-    std::ifstream in(err);
-    const std::string said{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(said.find("sound device: warning: cannot be opened"), std::string::npos) << said;
     EXPECT_TRUE(LinesStartingWith(said, "window: ").empty()) << said;
   }
